The background music is only an arpeggio with a bass note at the start of each bar. Every note has the same plucked sound, so on a long play there is nothing to follow and the loop soon feels mechanical. Please give the last four of its eight bars a quiet tune, played by a softer, held instrument that stands apart from the plucked notes. The tune should fit the chords beneath it and finish before the loop comes round. The first four bars, the arpeggio, the bass and the loop's length should stay as they are.

The music is built from a list of notes. For each of the 32 beats, the loop pushes one arpeggio note of 0.9 seconds at gain 0.12, and on every fourth beat it adds a bass note of 1.8 seconds at gain 0.1. Nothing else goes into that list. The chord changes every eight beats, but the rhythm and the sound do not change, so the second half is the first half on other chords.

The sound is uniform because `NoteSample` fixes it. The attack is always 0.004 seconds, the decay is always `exp(-4.0f * k)`, and the octave above always has a share of 0.25. A `MusicNote` carries a start, a length, a pitch and a gain, so it has no way to ask for a different instrument. A tune pushed through that code would be one more pluck, easily lost among the arpeggio notes.

So two things are needed: a way for a note to say how it sounds, and the tune itself. I put attack, decay, octave share and vibrato into a small `Timbre` struct and give each `MusicNote` one. `kPluck` holds the numbers that `NoteSample` has built in today, and `kFlute` has a slower attack of 0.06 seconds, a gentler decay of 1.5, less of the octave above and some vibrato. Arpeggio and bass pass `kPluck`, so their formula keeps its values.

I considered making the loop longer, or varying the arpeggio in its second half. A longer loop changes `MusicLength()` and adds more of the same material, while a varied arpeggio still leaves one plucked sound. Rendering the tune into a buffer of its own would also work, but the class synthesises its music as it plays precisely to avoid holding the samples in memory. Adding notes to the existing list respects that choice and costs ten more entries.

The tune starts on beat 16, the first beat of the fifth bar. Beats 16 to 23 lie over the chord of 174.6, 220 and 261.6 Hz, and beats 24 to 31 over the chord of 196, 246.9 and 293.7 Hz. The longer notes are chord tones an octave up: 440 and 523.3 Hz over the first of these chords, then 493.9 and 587.3 Hz over the second. The other pitches, such as 392 and 659.3 Hz, are single beats that pass between them. I store positions and lengths in beats and multiply by `kBeat`, so the table follows the tempo if that constant changes.

The end of the loop needs care. The last tune note starts on beat 28 and lasts three beats, so it stops at beat 31, which is 15.5 seconds into a loop of 16 seconds. It therefore never sounds across the join, and the last half second keeps its present content. The existing test that wants `MusicSample(0)` to be audibly above zero should hold, since the tune contributes nothing there.

Vibrato is the one part that could break how samples are computed. `NoteSample` gets its phase directly from `j`, with no running sum, and it has to stay that way because any sample can be asked for on its own. Swaying the pitch itself would call for integrating it over time. Instead I add a small sine to the phase, at 5 Hz and scaled by `k`, so it is absent at the onset and reaches at most 1.2 radians as the note ends. Halfway through a note the depth is 0.6 radians, which sways the pitch by roughly 3 Hz. For a plucked note the vibrato is 0, so the added term is zero and the phase is what it is now.

Take a point 0.25 seconds after beat 16, which is sample 363825. Today two notes start on that beat, a 220 Hz arpeggio note and an 87.3 Hz bass note. By that point the arpeggio note's gain times envelope has fallen to about 0.029, and the bass note's to about 0.049. With the tune, those two levels are unchanged, and the 440 Hz note joins them. It is a quarter of the way through its one second, so its level is `0.09 * exp(-0.375) * 0.75`, or about 0.046. With the pluck's decay it would be at about 0.025 there, below the arpeggio note, which is why a separate timbre is worth having.

The onsets differ as well. Four milliseconds after it starts, a plucked note has completed its attack, while a tune note is only at about 7 percent of its own. The tune therefore swells in behind the pluck on the same beat and does not double its click.

Loudness stays safe. If every partial peaked together, a fresh arpeggio note would reach 0.15, the bass 0.125 and the tune about 0.101. The tail of the previous arpeggio note adds less than 0.01, since it is already more than half over. The sum stays below 0.4, well inside the range of -1 to 1, so nothing clips. The tune notes follow one another without overlapping, so no more than one of them sounds at a time.

The two comments that describe the music need to follow. The one above `kBeat` lists only an arpeggio and a bass, and the one above `NoteSample` says that every note is the same pluck as the effects' notes. Both become false with a second instrument. The header's remark that a handful of notes at a time cost the mixer little still holds, because at most four sound together.

For tests, the existing checks on the loop's length and on `MusicSample(i + length)` equalling `MusicSample(i)` should pass untouched, because the tune depends only on the position in the loop. A new test could measure the energy near 440 Hz a quarter of a second after beat 16 and expect it to be clearly present. Another could record a few samples from the first four bars before this change and compare them within a small tolerance afterwards, which pins down that the plucked parts are left alone.

@@ -80,14 +80,50 @@
 
 namespace {
 
-// Eight bars of a slow arpeggio over four chords: a note a beat, a bass note a bar.
+// Eight bars of a slow arpeggio over four chords: a note a beat, a bass note a bar. Over the
+// last four bars a quiet tune joins in, so there is something to follow before the loop comes
+// round again.
 constexpr float kBeat = 0.5f;
 constexpr int kBeats = 32;
 const std::size_t kMusicLoop = static_cast<std::size_t>(kBeats * kBeat * SdlAudio::kRate);
 
+// How an instrument of the music sounds.
+struct Timbre {
+    float attack;   // seconds to full loudness
+    float decay;    // how fast a note dies away over its length
+    float octave;   // share of the octave above
+    float vibrato;  // how far the phase sways by the note's end, in radians
+};
+
+constexpr Timbre kPluck{0.004f, 4.0f, 0.25f, 0.0f};  // the arpeggio and the bass
+constexpr Timbre kFlute{0.06f, 1.5f, 0.12f, 1.2f};   // the tune: blown and held
+constexpr float kVibratoHz = 5.0f;
+
+// A note of the tune, placed and measured in beats.
+struct TuneNote {
+    float beat, beats;
+    float hz;
+};
+
+// The long notes are chord tones an octave up; the last ends a beat before the loop does.
+constexpr TuneNote kTune[] = {
+    {16.0f, 2.0f, 440.0f},  // A
+    {18.0f, 1.0f, 523.3f},  // C
+    {19.0f, 1.0f, 587.3f},  // D
+    {20.0f, 2.0f, 523.3f},  // C
+    {22.0f, 1.0f, 440.0f},  // A
+    {23.0f, 1.0f, 392.0f},  // G
+    {24.0f, 2.0f, 493.9f},  // B
+    {26.0f, 1.0f, 587.3f},  // D
+    {27.0f, 1.0f, 659.3f},  // E
+    {28.0f, 3.0f, 587.3f},  // D
+};
+constexpr float kTuneGain = 0.09f;
+
 struct MusicNote {
     std::size_t first, count;  // samples
     float hz, gain;
+    Timbre timbre;
 };
 
 const std::vector<MusicNote>& MusicNotes() {
@@ -96,33 +132,39 @@
                                                 {220.0f, 261.6f, 329.6f},
                                                 {174.6f, 220.0f, 261.6f},
                                                 {196.0f, 246.9f, 293.7f}};
-        const auto note = [](float at, float length, float hz, float gain) {
+        const auto note = [](float at, float length, float hz, float gain, const Timbre& timbre) {
             return MusicNote{static_cast<std::size_t>(at * SdlAudio::kRate),
-                             static_cast<std::size_t>(length * SdlAudio::kRate), hz, gain};
+                             static_cast<std::size_t>(length * SdlAudio::kRate), hz, gain, timbre};
         };
         std::vector<MusicNote> out;
         for (int beat = 0; beat < kBeats; ++beat) {
             const float* chord = kChords[(beat / 8) % 4];
             const float hz = chord[beat % 3] * (beat % 4 == 3 ? 2.0f : 1.0f);
             const float at = static_cast<float>(beat) * kBeat;
-            out.push_back(note(at, 0.9f, hz, 0.12f));
-            if (beat % 4 == 0) out.push_back(note(at, 1.8f, chord[0] / 2, 0.1f));
-        }
+            out.push_back(note(at, 0.9f, hz, 0.12f, kPluck));
+            if (beat % 4 == 0) out.push_back(note(at, 1.8f, chord[0] / 2, 0.1f, kPluck));
+        }
+        for (const TuneNote& n : kTune)
+            out.push_back(note(n.beat * kBeat, n.beats * kBeat, n.hz, kTuneGain, kFlute));
         return out;
     }();
     return notes;
 }
 
-// A note's sample `j` samples after it starts: the same pluck as the effects' notes.
+// A note's sample `j` samples after it starts, shaped by its timbre; kPluck gives the same pluck
+// as the effects' notes.
 float NoteSample(const MusicNote& n, std::size_t j) {
     const float t = static_cast<float>(j) / SdlAudio::kRate;
     const float k = static_cast<float>(j) / static_cast<float>(n.count);
     // The phase from whole cycles counted in double, so it stays exact however long it rings.
     const double cycles = static_cast<double>(n.hz) * static_cast<double>(j + 1) / SdlAudio::kRate;
-    const float phase = kTau * static_cast<float>(cycles - std::floor(cycles));
-    const float attack = std::min(1.0f, t / 0.004f);
-    const float env = attack * std::exp(-4.0f * k) * (1.0f - k);
-    return n.gain * env * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
+    // The vibrato sways the phase rather than the pitch, so a sample still needs no running sum;
+    // it grows as the note is held.
+    const float sway = n.timbre.vibrato * k * std::sin(kTau * kVibratoHz * t);
+    const float phase = kTau * static_cast<float>(cycles - std::floor(cycles)) + sway;
+    const float attack = std::min(1.0f, t / n.timbre.attack);
+    const float env = attack * std::exp(-n.timbre.decay * k) * (1.0f - k);
+    return n.gain * env * (std::sin(phase) + n.timbre.octave * std::sin(2.0f * phase));
 }
 
 }  // namespace
